The golden filter tests check that a chosen filter undoes to its input, but under easier conditions than decoding. The inverse filter runs on the buffer the encoder's filters have just worked in, so leftover bytes of the input can hide a broken restore. Each block is also filtered and undone at stream position 0, wherever it lies in its stream. We want blocks restored from their coded bytes alone, at their position in the stream, with x86 code also checked at later positions. A failure should say which block broke and where.

The helper `choose_and_undo` copies a block into `work`, runs the filters in the encoder's order, and then calls `undo_block_filter` on that same `work`. Its comment says so openly. The comparison with the input therefore happens in memory that the forward filters have already used, and that is not the situation a decoder is in.

This matters because of how the filters work. Their contract is that a filter usually writes its output behind the block and then moves it to the front. When the coded form is shorter than the input, the bytes between the two lengths probably still hold the original input at its original place. An inverse filter that fails to write that stretch can still look correct.

The text block of the solid group shows this with numbers. Its input is 167934 bytes long and its filtered length is 137603, so 30331 bytes lie between the two ends. Suppose an inverse filter restored the first 137603 bytes, skipped the rest and still set the length to 167934. If the forward filter only moved its output to the front, the old tail would still be in `work`, and the `memcmp` would succeed today.

The second gap is the stream position. `choose_and_undo` accepts a `stream_position` with a default of 0, and `expect_choice` never passes one. The x86 filter makes its branch targets absolute with that position, so a mistake in how filtering and undoing use it goes unnoticed as long as the value is always 0. The default argument is what makes this omission easy, because nothing at the call sites shows that a choice was made.

For the buffer, I copy only the coded bytes into a second vector of `WORK_BUFFER_SIZE` bytes and undo them there. In the example above, everything from byte 137603 on is then zero before the undo. Text is not made of zero bytes, so the skipped tail would show up as a difference at byte 137603. Clearing the tail of `work` would also be possible, but a separate buffer states the decoder's situation directly and cannot miss a region that some filter used as scratch space.

I leave the new buffer zero-filled instead of giving it a noise pattern. Zeros are enough to expose reliance on leftover input, and they are what a fresh vector contains anyway. A pattern would test a further property, namely indifference to arbitrary old contents, and that deserves its own decision.

The copy needs a bound, since a faulty filter could report an absurd length. `MAX_CODED_BLOCK` is the natural limit, because the block header stores the length in 19 bits and a longer block could never reach a decoder. If the filtered length exceeds it, the helper records a failure and returns before copying. The function returns a `Choice`, so a fatal `ASSERT_` macro cannot be used there, while `ADD_FAILURE` followed by a return can.

The comparison itself stays as strict as it is now: the restored length must equal the input length, and all bytes must match. I replace `memcmp` with `std::mismatch` over the shorter of the two lengths, so the result is the number of leading bytes that agree. Expecting that number to equal `length` is the same requirement, but a failure then gives the first wrong byte. This uses `<algorithm>`, which I include explicitly.

For the position, I make the parameter mandatory in both helpers. In the table of files and in the loop over `BLOCK_SIZE` pieces, each file stands for a stream of its own, so the offset of a block is also its position. The second `BLOCK_SIZE` piece of a set is filtered at 0 today and will be filtered at 262144. The expected types and lengths need not change there, because the x86 and text filters are documented to decide from byte counts, not from the position.

The `sum` blocks are different, because that file lies behind text in a solid group. The small group has 168880 bytes of text, which the neighbouring test asserts, and 946 of them share the first block of `sum`. Its second block, 8216 bytes into the file, is therefore at position 177096 in that stream. I use that base for all three checks. The other group has a different base, but the checks only need a realistic nonzero one. The text block of the small group opens its stream, so it passes an explicit 0.

None of those blocks exercises x86 code away from the start, so a separate test has to. It runs the x86 input at three positions: its own length, as if a first copy preceded it, then `BLOCK_SIZE`, and finally `CHUNK_SIZE + 1`, an odd position past a chunk border. It expects the type `BLOCK_EXE` and a full restore at each one. For the coded length I require only that it is not below the input length, since the x86 inverse is documented to drop padding and never to lengthen a block. An exact length at later positions would be a guess.

With positions varying, a failure has to say which block it concerns, and the line number inside `expect_choice` does not. I add a trace there with the byte range and the stream position, and the x86 test traces its position as well. The cost is one more buffer allocation and one more copy per block, which is negligible in a unit test. No filter code changes, and the expected types and lengths in the existing calls keep their values, so any new failure would point at an inverse filter or at its use of the position.

@@ -1,8 +1,10 @@
 // The filter choice of encode_block on blocks of the golden inputs: the type
 // and filtered length must be those the golden archives record, and every
-// chosen filter must undo to the input.
+// chosen filter must undo to the input, from the coded bytes alone and at the
+// block's position in its stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 };
 
 // The choice sequence of encode_block with every filter allowed, followed by
-// the inverse filter of decode_block on the same work buffer.
+// the inverse filter of decode_block. The inverse gets the coded bytes in a
+// buffer of its own: the one the filters worked in may still hold parts of
+// the input behind the coded block, which would hide a restore that fails.
 Choice choose_and_undo(const std::vector<uint8_t>& data, uint32_t offset, uint32_t length,
-                       uint32_t stream_position = 0) {
+                       uint32_t stream_position) {
   std::vector<uint8_t> work(WORK_BUFFER_SIZE);
   std::memcpy(work.data(), data.data() + offset, length);
   uint32_t block_length = length;
@@ -33,17 +37,27 @@
   if (type == 0) type = test_low_redundancy(work.data(), block_length);
   const Choice choice{type, block_length};
 
-  undo_block_filter(work.data(), block_length, type, stream_position);
+  if (block_length > MAX_CODED_BLOCK) {
+    ADD_FAILURE() << "no block header can hold the filtered length " << block_length;
+    return choice;
+  }
+
+  std::vector<uint8_t> decoded(WORK_BUFFER_SIZE);
+  std::memcpy(decoded.data(), work.data(), block_length);
+  undo_block_filter(decoded.data(), block_length, type, stream_position);
   EXPECT_EQ(block_length, length);
-  EXPECT_TRUE(block_length == length &&
-              std::memcmp(work.data(), data.data() + offset, length) == 0)
-      << "block does not restore";
+  const uint8_t* block = data.data() + offset;
+  const uint32_t compared = std::min(block_length, length);
+  const auto restored = static_cast<uint32_t>(std::mismatch(block, block + compared, decoded.data()).first - block);
+  EXPECT_EQ(restored, length) << "block does not restore from byte " << restored << " on";
   return choice;
 }
 
 void expect_choice(const std::vector<uint8_t>& data, uint32_t offset, uint32_t length,
-                   uint8_t type, uint32_t filtered_length) {
-  const Choice c = choose_and_undo(data, offset, length);
+                   uint32_t stream_position, uint8_t type, uint32_t filtered_length) {
+  SCOPED_TRACE(testing::Message() << length << " bytes from offset " << offset << ", stream position "
+                                  << stream_position);
+  const Choice c = choose_and_undo(data, offset, length, stream_position);
   EXPECT_EQ(c.type, type) << std::hex << "type 0x" << int{c.type};
   EXPECT_EQ(c.length, filtered_length);
 }
@@ -73,7 +87,8 @@
     const auto data = testdata::data_bytes(c.file);
     const uint32_t length = c.length ? c.length : static_cast<uint32_t>(data.size());
     ASSERT_LE(c.offset + length, data.size());
-    expect_choice(data, c.offset, length, c.type, c.expected_length ? c.expected_length : length);
+    // Each file is a stream of its own: a block's offset is its position.
+    expect_choice(data, c.offset, length, c.offset, c.type, c.expected_length ? c.expected_length : length);
   }
   // Every block of the spreadsheet is transposed with stride thirteen; the
   // letter soup's stay plain.
@@ -83,7 +98,7 @@
     SCOPED_TRACE(type);
     for (uint32_t offset = 0; offset < data.size(); offset += BLOCK_SIZE) {
       const uint32_t length = std::min<uint32_t>(BLOCK_SIZE, data.size() - offset);
-      expect_choice(data, offset, length, static_cast<uint8_t>(type), length);
+      expect_choice(data, offset, length, offset, static_cast<uint8_t>(type), length);
     }
   }
 }
@@ -92,9 +107,11 @@
 // share its first block; its second block starts 8216 bytes into the file.
 TEST(FilterGolden, SolidGroupBlockOfSumIsTransposedWithStrideTwelve) {
   const auto sum = testdata::data_bytes("canterbury/sum");
-  expect_choice(sum, 8216, 14229, 0x3b, 14229);
-  expect_choice(sum, 8216 + 14229, 13634, 0x00, 13634);
-  expect_choice(sum, 8216 + 14229, 15795, 0x00, 15795);
+  // The text before it in the small group, whose last 946 bytes those are.
+  const uint32_t start = 168880;
+  expect_choice(sum, 8216, 14229, start + 8216, 0x3b, 14229);
+  expect_choice(sum, 8216 + 14229, 13634, start + 8216 + 14229, 0x00, 13634);
+  expect_choice(sum, 8216 + 14229, 15795, start + 8216 + 14229, 0x00, 15795);
 }
 
 // The first block of the small solid group: five text files up to 946 bytes
@@ -107,7 +124,23 @@
     group.insert(group.end(), file.begin(), file.end());
   }
   ASSERT_EQ(group.size(), 168880u);
-  expect_choice(group, 0, 167934, 0x18, 137603);
+  expect_choice(group, 0, 167934, 0, 0x18, 137603);
+}
+
+// The x86 filter makes branch targets absolute with the stream position, so a
+// block that opens its stream says little about code further in. The position
+// must not sway the choice, and the code must restore at each: right behind a
+// first copy of the file, at a block border and just past a chunk border.
+TEST(FilterGolden, X86CodeRestoresAtLaterStreamPositions) {
+  const auto data = testdata::data_bytes("golden/inputs/x86code");
+  ASSERT_LE(data.size(), BLOCK_SIZE);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  for (const uint32_t position : {length, BLOCK_SIZE, CHUNK_SIZE + 1}) {
+    SCOPED_TRACE(position);
+    const Choice c = choose_and_undo(data, 0, length, position);
+    EXPECT_EQ(c.type, BLOCK_EXE);
+    EXPECT_GE(c.length, length);  // the inverse only drops padding
+  }
 }
 
 }  // namespace
